The tests for getTivoliServerInfo pin the server fall-back too loosely. The one successful fall-back expects tsm-a, which also sorts ahead of tsm-b, so picking the first configured server instead of the node's own default could go unnoticed. The one failing fall-back uses a node that does not exist. Please cover a node whose default is tsm-b, a node whose first server is no longer configured, a node without settings, and a node name in the wrong case. Also check that a configured server is returned without the fall-back message. A wrong fall-back sends archive work to the wrong server.

getTivoliServerInfo takes a node name and a server address. Its contract is that a configured server is returned as it is, that an unknown one is replaced by the server of the node's default settings, and that a miss there throws an exception naming the node. The tests touch each of these outcomes once, but the examples are too weak to tell a correct fall-back from a nearly correct one.

The successful case asks for QVX_MAIN_NODE and tsm-old and expects the host name of tsm-a. Of the two server addresses these tests use, tsm-a also sorts before tsm-b, and the configuration keeps its servers in key order. An implementation that ignored the node and returned the first configured server would therefore probably pass. The failing case asks for no-node and no-server, so it only shows what happens when the node itself is missing. A node that exists but leads nowhere is a different path.

I want nodes whose settings I control, because the useful cases depend on which server comes first for a node. The site document could be reshaped with the element helpers, but that would bring the reading of nodes into a test about look-ups. The configuration already has setArchiveNodes, and ArchiveLocalNodeInfo has setters for its name and its settings. A small helper, nodeFor, that builds a node from a name and a list of addresses keeps the test short and shows the relevant data beside the checks. It needs the vector header, which I include directly.

The first new node, NODE_ON_B, has settings for tsm-b alone. Asking for tsm-old through it must give the same object as the address look-up for tsm-b. A fall-back that took the first configured server would return the tsm-a entry instead and fail the pointer comparison. I compare addresses because the existing check for a known server does the same, and it is stricter than comparing host names.

The second node, NODE_STALE, has settings for a-removed-server and for tsm-b. The default is the smallest address, so it is a-removed-server, and no such server is configured. With tsm-old as input, the result must be the not-configured exception whose message ends in NODE_STALE, even though the node also knows the working tsm-b. This pins that the fall-back tries one server and does not search the rest of the node's settings. NODE_BARE has no settings at all, so it has no default to try and must end in the same message with its own name.

For both of those nodes I also ask for tsm-b directly and expect the configured object. A configured server does not depend on the node's settings, so a node that is useless for the fall-back must not get in the way. In the existing test I clear the captured log before the known-server look-up and then check that no text about getting the default server appears. Without the clear, the record from the earlier tsm-old look-up would still be there and the check would fail. I search for a fragment rather than demand an empty log, because only the fall-back message matters here.

The wrong-case node name fits the table of failing look-ups. The table already shows that getArchiveNodeInfo misses for qvx_main_node, and the fall-back should treat that name the same way. With no-server as the address, the expected message names qvx_main_node exactly as it was passed. The comment in the fall-back test that explains the upper-case name points at that first test, so I extend it to mention this second miss.

Every check adds to the existing ones, and none of those is loosened. The new nodes go into a copy of the site's node map, and the fixture builds a fresh archive for each test, so the other tests are unaffected. The server map is left alone, so the reference to the tsm-b entry stays valid throughout. I rely on the documented contract of getTivoliServerInfo for the exact message, and the no-node case already pins the same wording for a missing node.

@@ -1,6 +1,8 @@
 // The tape archive: look-ups by address, node and stack, the default node settings, the server
-// fall-back, and broken documents, whose messages never carry the password.
+// fall-back and where it ends, and broken documents, whose messages never carry the password.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Configuration/KelArchiveConfiguration.h"
 #include "StorageTestSupport.h"
@@ -26,6 +28,18 @@
         return e.what();
     }
     return "(found)";
+}
+
+// A node of that name with the default settings for each of the servers.
+ArchiveLocalNodeInfo nodeFor(const char* name, const std::vector<const char*>& servers) {
+    ArchiveLocalNodeInfo::NodeInfos infos;
+    for (const char* server : servers) {
+        infos[server].setTivoliServer(server);
+    }
+    ArchiveLocalNodeInfo node;
+    node.setLocalNodeName(name);
+    node.setTivoliNodeInfos(infos);
+    return node;
 }
 
 TEST_F(Archive, LookUpsAndTheirMisses) {
@@ -56,6 +70,8 @@
          "Unable to find Tivoli node configuration for default"},
         {[&] { archive.getTivoliServerInfo("no-node", "no-server"); },
          "Unable to find Tivoli server info for no-node"},
+        {[&] { archive.getTivoliServerInfo("qvx_main_node", "no-server"); },
+         "Unable to find Tivoli server info for qvx_main_node"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(missText(c.lookUp), c.message);
@@ -77,7 +93,7 @@
 TEST_F(Archive, AnUnknownServerFallsBackToTheNodesDefault) {
     Quorvex::Testing::LogCapture log;
     // The upper-case node name is the one that matches; the lower-case form is a miss in the first
-    // test.
+    // test, both by its name and through the fall-back.
     EXPECT_EQ(
         archive.getTivoliServerInfo("QVX_MAIN_NODE", "tsm-old").getTivoliStorageManagerHostname(),
         "tsm-a.archive.hospital.example");
@@ -85,9 +101,31 @@
     EXPECT_TRUE(log.contains(LM_DEBUG,
                              "Exception caught. Reason Tivoli server information not configured "
                              "for tsm-old. Trying to get default Tivoli server info.\n"));
-    // A known server is returned directly, as the same object the address look-up gives.
+    // A known server is returned directly, as the same object the address look-up gives, and
+    // without the message of the fall-back.
+    log.clear();
     EXPECT_EQ(&archive.getTivoliServerInfo("QVX_MAIN_NODE", "tsm-b.archive.hospital.example"),
               &archive.getTivoliServerInfoByAddress("tsm-b.archive.hospital.example"));
+    EXPECT_FALSE(log.containsFragment("Trying to get default Tivoli server info"));
+}
+
+// The fall-back follows the node's own settings, not the order of the configured servers, and
+// tries one server only: the node's first by address.
+TEST_F(Archive, TheFallBackEndsAtTheNodesFirstServer) {
+    const char* const serverB = "tsm-b.archive.hospital.example";
+    KelArchiveConfiguration::Nodes nodes = archive.getArchiveNodes();
+    nodes["NODE_ON_B"] = nodeFor("NODE_ON_B", {serverB});
+    nodes["NODE_STALE"] = nodeFor("NODE_STALE", {"a-removed-server", serverB});
+    nodes["NODE_BARE"] = nodeFor("NODE_BARE", {});
+    archive.setArchiveNodes(nodes);
+    const TivoliServerInfo& infoB = archive.getTivoliServerInfoByAddress(serverB);
+    EXPECT_EQ(&archive.getTivoliServerInfo("NODE_ON_B", "tsm-old"), &infoB);
+    for (const char* name : {"NODE_STALE", "NODE_BARE"}) {
+        EXPECT_EQ(missText([&] { archive.getTivoliServerInfo(name, "tsm-old"); }),
+                  std::string("Unable to find Tivoli server info for ") + name);
+        // A configured server is found whatever the node's settings are.
+        EXPECT_EQ(&archive.getTivoliServerInfo(name, serverB), &infoB) << name;
+    }
 }
 
 TEST_F(Archive, BrokenDocumentsFailWithoutShowingThePassword) {
